Surround and 24-bit WAV melodies do not play properly. A six-channel 16-bit file is cut into writes that end in the middle of a frame, which PulseAudio refuses, so the melody breaks off before it sounds. The same happens to 24-bit melodies, mono and stereo included. Where a surround file does get through, its channels are placed by the server library's default order rather than the order WAV files use. Melodies in every supported sample format should play to the end, and files with four to eight channels should reach the speakers customary for WAV. Mono and stereo placement should stay as it is.

The loop in playToServer steps through the samples by kPiece, which is 4096 bytes, whatever the format and channel count are. That works when a frame is 1, 2, 4, 8 or 16 bytes long, because each of those divides 4096. It does not work for a six-channel 16-bit sound, whose frame is 12 bytes, because 4096 leaves a remainder of 4. PulseAudio's stream write rejects a length that is not a whole number of frames, so pa_simple_write returns a negative value, the "broke off" warning is written and the loop breaks on the first piece.

The sample format alone can cause the same failure. PcmSound allows S24LE, whose mono frame is 3 bytes and whose stereo frame is 6, and neither divides 4096. So this is not purely a surround matter, and it makes sense to settle it for any frame size instead of treating six channels as a special case.

The second half of the need is placement. pa_simple_new gets a null channel map, which makes the library use its default layout for the channel count, and that default follows AIFF. For one and two channels this agrees with WAV. For four and six channels it does not, so a rear or centre channel can land on the wrong speaker. For seven and eight channels the AIFF layout probably has no entry at all, in which case opening the stream fails and the "cannot be played" warning is all that happens.

For the write length I keep kPiece as the upper bound and round it down to whole frames with pa_frame_size, taken from the same spec that opened the stream. I do this after the null check on the stream, so the spec has already been accepted by the library and the frame size cannot be zero. The alternative is to derive the length from the rate, so that each piece lasts the same time. That would also change the piece size for sounds that play correctly today, and this need does not call for it. The rounded length stays positive, since PulseAudio's limit of 32 channels at 4 bytes per sample gives a frame of only 128 bytes.

For placement, the obvious shortcut is pa_channel_map_init_auto with the WAVEEX layout. I decide against it because that layout fills the speakers strictly in mask order, so four channels become front left, front right, centre and LFE, while a four-channel WAV is normally quadraphonic. Eight channels would likewise get the front-of-centre pair instead of side speakers. An explicit list for four to eight channels says exactly what is meant. PcmSound carries no speaker mask, so these lists are the customary layouts and not something read from the file; a file with an unusual mask is still placed by its channel count.

Other channel counts get an empty list and therefore still pass a null map, which leaves mono, stereo and three channels to the library's default as now. The final write is the remainder, and it is whole frames as well, because WaveFile::read returns whole frames even when the data chunk is cut short.

Two inputs show the difference. With 10008 bytes of six-channel 16-bit samples, the present loop asks for 4096 bytes first and fails there. With the rounded length it writes 4092, 4092 and 1824 bytes, which are 341, 341 and 152 frames, and the third and fourth channels are the centre and LFE. With 10000 bytes of 16-bit mono the frame is 2 bytes, so the writes remain 4096, 4096 and 1808.

A test against a null sink should pin down that six-channel 16-bit and stereo 24-bit sounds longer than one piece play without the "broke off" warning. It should also check that an eight-channel sound opens a stream, and that the map the server reports for six channels starts with front left, front right and centre. A mono case is worth keeping beside them to guard the path that must not move.

@@ -9,7 +9,8 @@
 #include <chrono>
 
 namespace {
-// Written in pieces of about a tenth of a second, so a stop is heard within one.
+// The most bytes written at a time, rounded down to whole frames of the sound being played. At
+// 22050 Hz mono 16-bit this is about a tenth of a second, so a stop is heard within that.
 constexpr qsizetype kPiece = 4096;
 
 // Each PcmSound format has a case below; the return after the switch is reached only for a value
@@ -30,24 +31,61 @@
     return PA_SAMPLE_S16LE;
 }
 
+// The speakers of a surround sound in the order a WAV file customarily interleaves them. Empty for
+// the other channel counts, which are left to the library's default order.
+std::vector<pa_channel_position_t> waveSpeakers(int channels) {
+    switch (channels) {
+    case 4:
+        return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+    case 5:
+        return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_REAR_LEFT,
+                PA_CHANNEL_POSITION_REAR_RIGHT};
+    case 6:
+        return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT};
+    case 7:
+        return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_CENTER, PA_CHANNEL_POSITION_SIDE_LEFT,
+                PA_CHANNEL_POSITION_SIDE_RIGHT};
+    case 8:
+        return {PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+                PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+                PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+                PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT};
+    }
+    return {};
+}
+
 // Runs on the melody's own thread and returns when the melody has played out, the server failed,
 // or stop was set. The stop flag is read between pieces, so a stop is heard at the next piece
 // boundary: at 22050 Hz mono 16-bit, 4096 bytes are 2048 frames, about 93 ms.
 void playToServer(const PcmSound& sound, const std::atomic<bool>& stop) {
     const pa_sample_spec spec{pulseFormat(sound.format), uint32_t(sound.rate), uint8_t(sound.channels)};
+    const std::vector<pa_channel_position_t> speakers = waveSpeakers(sound.channels);
+    pa_channel_map map;
+    pa_channel_map_init(&map);
+    map.channels = uint8_t(speakers.size());
+    std::copy(speakers.begin(), speakers.end(), map.map);
     int error = 0;
     // Null server and device mean the default server and its default sink; when no server answers,
-    // a warning is written and nothing sounds.
+    // a warning is written and nothing sounds. A null map means the library's default order.
     pa_simple* stream = pa_simple_new(nullptr, "Pripomin", PA_STREAM_PLAYBACK, nullptr, "Pripomin", &spec,
-                                      nullptr, nullptr, &error);
+                                      speakers.empty() ? nullptr : &map, nullptr, &error);
     if (!stream) {
         qWarning("Pripomin: the melody cannot be played: %s", pa_strerror(error));
         return;
     }
     const char* samples = sound.samples.constData();
-    // The last piece is what remains: 10000 bytes go out as 4096, 4096 and 1808.
-    for (qsizetype at = 0; at < sound.samples.size() && !stop; at += kPiece) {
-        if (pa_simple_write(stream, samples + at, size_t(std::min(kPiece, sound.samples.size() - at)),
+    // The server takes whole frames only, and a frame of 3, 6 or 12 bytes does not divide kPiece.
+    const qsizetype piece = kPiece - kPiece % qsizetype(pa_frame_size(&spec));
+    // The last piece is what remains: 10000 bytes of 16-bit mono go out as 4096, 4096 and 1808,
+    // 10008 bytes of 16-bit sound in six channels as 4092, 4092 and 1824.
+    for (qsizetype at = 0; at < sound.samples.size() && !stop; at += piece) {
+        if (pa_simple_write(stream, samples + at, size_t(std::min(piece, sound.samples.size() - at)),
                             &error) < 0) {
             qWarning("Pripomin: the melody broke off: %s", pa_strerror(error));
             break;
